The trigger volume tests accept trigger code that measures distance wrongly. Start and end points lie on the x or z axis, so a square or diamond-shaped area passes for a radius. A kind 6 trigger that enters at radius 3 instead of 2 also passes, and so does a kind 7 trigger that uses the kind 6 enter radius. The tests for kinds 6, 7 and 10 should catch these mistakes close to the radius, along x, along z and on slanted lines. A kind 7 move that starts outside should be covered too. Existing checks must keep their meaning.

The tests describe trigger areas by radius and distance, but the points they use cannot prove that the area is round. The helper `move` takes `from_dx`, `to_dx`, `from_dz` and `to_dz`, with both dz values defaulting to zero. Most calls pass only the first two, so both ends of the move lie on the x axis through the trigger.

On an axis, different measures of distance agree. A point at dx 2.5 and dz 0 is 2.5 away by the Euclidean distance, by the larger of the two coordinates, and by their sum. A trigger pass that used either of the last two would therefore satisfy these checks, although its area would be a square or a diamond.

The two calls that do pass a dz do not help with this. `move(2.5f, 0, 0, 4)` and `move(3, 0, 0, 4)` start on the x axis and end on the z axis, so each end still has one zero coordinate. Both also give `from_dz` as 0, which means that a start point with a nonzero dz is not tried there.

The kind 6 checks have a second hole. The inward crossing is checked with `move(5, 1)`, which passes both the enter radius of 2 and the leave radius of 3. Suppose the pass wrongly used 3 for entering. `move(5, 1)` still fires, `move(-5, 5)` still ends outside, `move(2, 1)` still starts inside, and `move(1, 2.5f)` still does not enter. Every one of these checks passes with the wrong radius.

A move that stops between the two radii closes that hole. `move(5, 2.5f)` crosses 3 but not 2, so it must start nothing. With an enter radius of 3 it would start the entry with argument 0 and the check would fail. This single case belongs next to the other x-axis cases, because it reads as the inward counterpart of `move(1, 2.5f)`.

For the shape I want the same distances tried in several directions. I choose eight unit vectors: four along the axes, and four slanted ones built from 0.6 and 0.8. Those two numbers give a length of 1 without a square root, so a distance in the test remains a distance the reader can check by hand. Having all four signs of x and z also covers both sides of the trigger on each axis.

The distances matter as much as the directions. I use points 0.25 on either side of each radius. In the direction (0.6, 0.8), distance 2.25 is the offset (1.35, 1.8). Both coordinates are below 2, so a per-axis limit would call this point inside, and the move from 2.25 to 1.75 would no longer count as an entry. Distance 1.75 is (1.05, 1.4), whose sum is 2.45, so a sum of the coordinates would call that point outside and the entry would again be missing.

The same reasoning holds at radius 3. Distance 3.25 gives (1.95, 2.6), with both coordinates below 3, and distance 2.75 gives (1.65, 2.2), with a sum of 3.85. One pair of distances around a radius therefore rejects both wrong shapes, and I do not need a separate case for each. The 0.25 margin is also far larger than any rounding in 0.6 and 0.8, so I keep the slanted points off the exact radius, where rounding could decide the result.

The present order of the parameters of `move` is awkward for this work, because the two x values come first and the two z values follow. With slanted points, all four numbers are usually nonzero, and it is easy to exchange the end x with the start z. A small pair type for an offset makes each point one argument. The two calls with a dz then become `move({2.5f, 0}, {0, 4})` and `move({3, 0}, {0, 4})`, which describe exactly the same points as before.

The two-number form stays, because it is the clearest way to write an x-axis case, and the existing calls keep their meaning. It and the directional helper both pass through the version that takes two points, so the record is still cleared and the points are still written in one place. Computing slanted offsets inside each test instead would repeat the arithmetic and hide the distances, which are what the checks are about.

Kind 6 gets its own test, which goes through its four crossings in every direction. From 3.25 to 2.25 only the leave radius is crossed inward, so nothing starts. From 2.25 to 1.75 the entry starts with argument 0. From 1.75 to 2.75 only the enter radius is crossed outward, so nothing starts, and from 2.75 to 3.25 the entry starts with argument 1. A move from 2.25 to the same distance on the opposite side must also stay silent, because both of its ends are outside the enter radius and inside the leave radius.

Kind 7 has a gap between its claim and its cases. The test is named for every move that ends inside, yet `move(0, 1)`, `move(1, 0.5f)` and `move(1, 2)` all start inside as well. A pass that also required the start to be inside would go unnoticed. `move(5, 1)` pins the missing case, and the directional moves from 2.25 to 1.75 repeat it close to the radius. The reverse move from 1.75 to 2.25 must start nothing.

Kind 7 also shares its radius value, 2, with the kind 6 enter radius at `trigger_type + 0x24`, so reading the wrong field gives the same answers. Before the directional loop I set that field to 1. A pass that read it would then treat 1.75 as outside and start nothing, while the right field still gives 2. I change it only in this test, because the kind 6 cases rely on the value 2 there.

Kind 10 needs the same treatment at its radius of 3. The move from 3.25 to 2.75 must start argument 1, the move from 4 to 3.25 must stay silent because it ends outside, and the move from 2.75 to 1.75 must stay silent because it already starts inside. I leave outward moves of this kind alone, since nothing in these cases states what they should do. Each loop names its direction in a trace, so that a failure shows which line through the trigger is wrong. The trigger code probably measures plain horizontal distance already, so I expect these checks to pass without any change to it.

@@ -36,6 +36,19 @@
 struct Started {
     std::uint32_t object, brain, argument;
     bool operator==(const Started&) const = default;
+};
+
+// A point in the horizontal plane, relative to the trigger's position.
+struct Offset {
+    float dx, dz;
+};
+
+// Unit vectors for moves on a line through the trigger. The slanted ones tell a round radius from
+// other shapes: at a distance 0.25 above a radius of 2 or 3 both coordinates are still below that
+// radius, and at 0.25 below it their sum is already above it.
+constexpr Offset directions[] = {
+    {1.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}, {0.0f, -1.0f},
+    {0.6f, 0.8f}, {-0.8f, 0.6f}, {-0.6f, -0.8f}, {0.8f, -0.6f},
 };
 
 class TriggerVolumeTest : public testkit::GameTest {
@@ -68,13 +81,25 @@
         });
     }
 
-    // A move in x, relative to the trigger's position (10, 20).
-    std::vector<Started> move(float from_dx, float to_dx, float from_dz = 0.0f, float to_dz = 0.0f) {
+    // A move in x, on the line through the trigger's position.
+    std::vector<Started> move(float from_dx, float to_dx) {
+        return move(Offset{from_dx, 0.0f}, Offset{to_dx, 0.0f});
+    }
+
+    // A move on the line through the trigger's position in the given direction. The distances are
+    // signed: a negative one lies on the opposite side of the trigger.
+    std::vector<Started> move_along(const Offset& direction, float from, float to) {
+        return move(Offset{direction.dx * from, direction.dz * from},
+                    Offset{direction.dx * to, direction.dz * to});
+    }
+
+    // A move between two points, both relative to the trigger's position (10, 20).
+    std::vector<Started> move(const Offset& from, const Offset& to) {
         started.clear();
-        put_f32(move_from, 10.0f + from_dx);
-        put_f32(move_from + 8, 20.0f + from_dz);
-        put_f32(move_to, 10.0f + to_dx);
-        put_f32(move_to + 8, 20.0f + to_dz);
+        put_f32(move_from, 10.0f + from.dx);
+        put_f32(move_from + 8, 20.0f + from.dz);
+        put_f32(move_to, 10.0f + to.dx);
+        put_f32(move_to + 8, 20.0f + to.dz);
         call(game::obj_update_state, {0, mover_object, move_from, move_to, trigger_world});
         return started;
     }
@@ -101,11 +126,12 @@
     EXPECT_EQ(move(5, 1), on_enter);
     EXPECT_EQ(move(-5, 5), none);       // passes through, starts and ends outside
     EXPECT_EQ(move(2, 1), none);        // starts on the radius: not a crossing
+    EXPECT_EQ(move(5, 2.5f), none);     // inside the leave radius, not yet the enter radius
     EXPECT_EQ(move(1, 2.5f), none);     // still inside the leave radius
     // Leave radius 3: from distance 2.5 to 4 (a dz of 4) crosses outward and starts the entry with
     // argument 1.
-    EXPECT_EQ(move(2.5f, 0, 0, 4), on_leave);
-    EXPECT_EQ(move(3, 0, 0, 4), on_leave);  // leaves from exactly the radius
+    EXPECT_EQ(move({2.5f, 0}, {0, 4}), on_leave);
+    EXPECT_EQ(move({3, 0}, {0, 4}), on_leave);  // leaves from exactly the radius
     EXPECT_EQ(move(1, 1), none);        // no move
     make(6, 0x4 | 0x10, 1);             // an actor needs 0x8 and 0x20
     EXPECT_EQ(move(5, 1), none);
@@ -117,6 +143,26 @@
     EXPECT_EQ(move(5, 1), none);
 }
 
+TEST_F(TriggerVolumeTest, CrossingRadiiAreTheSameInEveryDirection) {
+    const std::vector<Started> on_enter = {{trigger_object, trigger_object + 0x180, 0}};
+    const std::vector<Started> on_leave = {{trigger_object, trigger_object + 0x180, 1}};
+    const std::vector<Started> none;
+    make(6, 0x4 | 0x10);
+    for (const Offset& direction : directions) {
+        SCOPED_TRACE(::testing::Message() << "direction " << direction.dx << ", " << direction.dz);
+        // Inward: crossing the leave radius of 3 starts nothing, crossing the enter radius of 2
+        // starts argument 0.
+        EXPECT_EQ(move_along(direction, 3.25f, 2.25f), none);
+        EXPECT_EQ(move_along(direction, 2.25f, 1.75f), on_enter);
+        // Outward: crossing the enter radius starts nothing, crossing the leave radius starts
+        // argument 1.
+        EXPECT_EQ(move_along(direction, 1.75f, 2.75f), none);
+        EXPECT_EQ(move_along(direction, 2.75f, 3.25f), on_leave);
+        // To the opposite side, with both ends between the two radii.
+        EXPECT_EQ(move_along(direction, 2.25f, -2.25f), none);
+    }
+}
+
 TEST_F(TriggerVolumeTest, InsideTriggersFireOnEveryMoveEndingInside) {
     const std::vector<Started> fired = {{trigger_object, trigger_object + 0x180, 1}};
     make(7, 0x8);
@@ -126,6 +172,17 @@
     EXPECT_EQ(move(1, 0.5f), fired);
     EXPECT_EQ(move(1, 2), fired);
     EXPECT_TRUE(move(1, 2.5f).empty());
+    EXPECT_EQ(move(5, 1), fired);  // starts outside
+    // SetUp gives the kind 6 enter radius at +0x24 the same value as the kind 7 radius. With
+    // another value there, only the kind 7 radius puts distance 1.75 inside.
+    put_f32(trigger_type + 0x24, 1.0f);
+    for (const Offset& direction : directions) {
+        SCOPED_TRACE(::testing::Message() << "direction " << direction.dx << ", " << direction.dz);
+        EXPECT_EQ(move_along(direction, 2.25f, 1.75f), fired);
+        EXPECT_EQ(move_along(direction, 0.5f, 1.75f), fired);
+        EXPECT_TRUE(move_along(direction, 1.75f, 2.25f).empty());
+        EXPECT_TRUE(move_along(direction, 3.25f, 2.25f).empty());
+    }
     put_f32(trigger_object + 0xC, 2.0f);  // ranges [0, 2] and [2, 4] still touch
     EXPECT_EQ(move(1, 0.5f), fired);
     // The ranges [2.5, 4.5] and [0, 2] no longer overlap, so a move ending inside the radius fires
@@ -143,6 +200,14 @@
     EXPECT_TRUE(move(5, 0).empty());
     interacts = true;
     EXPECT_TRUE(move(2.5f, 0).empty());  // already inside the radius of 3
+    // The radius of 3 holds in every direction.
+    const std::vector<Started> entered = {{trigger_object, trigger_object + 0x180, 1}};
+    for (const Offset& direction : directions) {
+        SCOPED_TRACE(::testing::Message() << "direction " << direction.dx << ", " << direction.dz);
+        EXPECT_TRUE(move_along(direction, 4.0f, 3.25f).empty());  // ends outside
+        EXPECT_EQ(move_along(direction, 3.25f, 2.75f), entered);
+        EXPECT_TRUE(move_along(direction, 2.75f, 1.75f).empty());  // starts inside
+    }
     make(9, 0xFF);                       // other kinds never fire
     EXPECT_TRUE(move(5, 0).empty());
 }
